Number columns accept values that they cannot hold. A Byte column takes 300 or -1, a SmallInt column takes 40000, and a Single column takes 1e300. Text such as 1e300 bound for an integer column, or an unsigned 64-bit value above the signed maximum, ends up as an unrelated number. NaN counts as true in a Boolean column, and real columns accept NaN and infinity.

Such values should be refused as not fitting the column, so that callers can report them and no wrong data is saved. Integer columns must still take any signed 64-bit value, and rows already stored must read back as before.

ConvertForStorage promises to return false when a value cannot be held by the type, and to leave out untouched in that case. For the number types it keeps that promise only where the value is not a number at all. Once something parses as a number, its size is not compared with the column type anywhere.

The clearest case is the shared branch for Integer, SmallInt and Byte. It handles the three types identically and does not look at type again after the case labels. JetTypes.h describes SmallInt as a 16-bit integer and Byte as 0..255, yet both are given whatever toLongLong returns. SQLite does not enforce those sizes either, because a SQLite column may hold any kind of value, so this function is the natural place for the check.

Take the text 300 for a Byte column. Under the present lines toLongLong succeeds with 300, out becomes 300 and the function returns true. Under the new lines ToWhole also gives 300, but FitsWhole compares it with 0 and 255, so ConvertForStorage returns false and out keeps its former value. A value of 200 takes the same path and is stored as 200, as it is today.

The second problem is worse than a missing limit. Text that toLongLong refuses goes through toDouble and then qRound64. For 1e300 the parse succeeds, but the rounded number is far outside 64 bits, and converting such a double to an integer is undefined behaviour in C++. What lands in the column is therefore arbitrary. Double and Float values have the same fault, and NaN and infinity go the same way. RoundToWhole tests the double before qRound64 sees it.

The bounds of that test need care. 2^63 is exactly representable as a double, but it is one more than the largest signed 64-bit integer, so the upper comparison has to be strict. -2^63 is a valid integer, so the lower comparison includes it. Writing the condition as a negated range also disposes of NaN, because both comparisons are false for it, and infinity fails one of them.

Unsigned values are the third leak. The last step of the integer branch calls in.toLongLong, and for a qulonglong above the signed maximum that conversion wraps without reporting a failure. The largest value, 18446744073709551615, would come out as -1. ToWhole therefore reads ULongLong and ULong values through toULongLong, compares them with INT64_MAX and narrows them only if they fit.

The awkward decision is Integer. The header calls it a 32-bit integer, which suggests a 32-bit limit. But TypeFromDeclared reads BIGINT as Integer, and the type carries no trace of which name was declared. A 32-bit limit would refuse values that a BIGINT column legitimately holds. FitsWhole therefore limits only Byte and SmallInt, and Integer keeps the full signed 64-bit range that it accepts today. I put a comment beside the BIGINT name so that nobody tightens the limit without noticing this.

For fractions I keep the present rounding and apply the column's limit afterwards. A double of 255.4 rounds to 255 and fits a Byte, whereas 255.5 rounds to 256 and is refused. Testing the range before rounding would reject 255.4 or would need odd half-unit limits. The comment that 2.5 is stored as 3 remains true and moves along with the code.

Double, Single and Currency share a branch that accepts any double. SQLite turns a bound NaN into NULL, so a value that passes this function can probably vanish without an error. Infinity is no sensible amount or measurement either. FitsReal refuses both for the three types. For Single it also refuses magnitudes that a 32-bit float cannot represent. The limit is the first magnitude that rounds to infinity, not the exact largest float, because the usual spelling 3.4028235e38 lies slightly above that float when read as a double and should still be accepted. The stored double itself is not narrowed to float precision, so accepted values are stored as they are now.

Boolean needs only a small correction. Its numeric path computes d != 0, which is true for NaN, so NaN is stored as 1. ToTruth refuses NaN, while any other number, including infinity, still counts as true when it is not 0. The accepted words and their spellings stay the same. That matters because ReadValue calls ConvertForStorage to interpret text found in Boolean columns.

I could put extra conditions into each branch as it stands, but the integer branch has five separate places that assign out and return true, and a limit would have to be repeated at each or some path would escape it. Splitting the work into reading a number from the variant and then checking it against the type gives each branch one exit for success. The helpers return std::optional, so a failed reading cannot be confused with 0 or false, and out is written only after every test has passed. They stay in an anonymous namespace because no other file needs them.

The callers already deal with a refusal. The text import, the record set and the statement cache all test for a false result, and the header has ErrTypeMismatch for a value that does not fit its column. The table definition code uses a column's default only if it converts, so a Byte column with a default of 300 will probably lose that default instead of storing 300. I should check how that code continues, because a default that disappears quietly may deserve its own error.

Reading does not change. ReadValue returns an integer found in a typed integer column as it is stored, and it should continue to do so, since a file may already hold 300 in a TINYINT column. Rejecting or clamping on read would hide data that the user can still correct. I only add a comment there, so that the difference between the strict write and the lenient read is clearly intended. Writing such a value back to its column will be refused, which is the intended effect.

Tests should pin the edges. Byte should accept 0 and 255 and refuse -1 and 256, and SmallInt should accept -32768 and 32767 and refuse their outer neighbours. Integer should accept both signed 64-bit extremes and refuse 9223372036854775808 as text and as an unsigned value. Single should accept 3.4028235e38 and refuse 1e300, which Double still accepts. NaN should be refused by all the number types and by Boolean. Each refusal should also assert that out still holds what it held before the call.

@@ -1,6 +1,8 @@
 // Column types: the declared SQLite type of each column type, conversion of values for storage
 // in a column, and reading a stored value back as its column's type.
 #include <QDateTime>
+#include <cmath>
+#include <optional>
 #include <sqlite3.h>
 
 #include "platform/jet/JetConnectionState.h"
@@ -57,6 +59,7 @@
     }
     if (base == u"LONGTEXT" || base == u"MEMO" || base == u"TEXT" || base == u"CLOB" || base == u"NTEXT" || base == u"LONGCHAR")
         return DataType::Memo;
+    // BIGINT has no type of its own, which is why FitsWhole allows an Integer column all 64 bits.
     if (base == u"INTEGER" || base == u"INT" || base == u"LONG" || base == u"COUNTER" || base == u"AUTOINCREMENT" || base == u"BIGINT")
         return DataType::Integer;
     if (base == u"SMALLINT" || base == u"SHORT" || base == u"INT2")
@@ -86,7 +89,115 @@
     return DataType::Text;
 }
 
+namespace {
+
+// Whether a QVariant type id is one whose value is read as text.
+bool IsStringId(int id)
+{
+    return id == QMetaType::QString || id == QMetaType::QByteArray || id == QMetaType::QChar;
+}
+
+// The yes or no a value stands for; none when it stands for neither.
+std::optional<bool> ToTruth(const QVariant& in)
+{
+    const int id = in.typeId();
+    if (id == QMetaType::Bool)
+        return in.toBool();
+    // Text has to be one of the listed words, so the text 2 is refused, whereas the number 2
+    // counts as true below.
+    if (IsStringId(id)) {
+        const QString s = in.toString().trimmed().toLower();
+        if (s == u"true" || s == u"yes" || s == u"on" || s == u"-1" || s == u"1")
+            return true;
+        if (s == u"false" || s == u"no" || s == u"off" || s == u"0")
+            return false;
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double d = in.toDouble(&ok);
+    if (!ok || std::isnan(d))
+        return std::nullopt;
+    return d != 0;
+}
+
+// Rounds to the nearest whole number; none for NaN, an infinity or a number beyond 64 bits, for
+// which the result of qRound64 is undefined.
+std::optional<qlonglong> RoundToWhole(double d)
+{
+    // 2^63 is the first double past the upper end, while -2^63 still fits. NaN fails both tests.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(d >= -limit && d < limit))
+        return std::nullopt;
+    return qlonglong(qRound64(d));
+}
+
+// The value as a whole number of 64 bits; none when it is no number or does not fit.
+std::optional<qlonglong> ToWhole(const QVariant& in)
+{
+    const int id = in.typeId();
+    if (id == QMetaType::Bool)
+        return qlonglong(in.toBool() ? 1 : 0);
+    bool ok = false;
+    if (IsStringId(id)) {
+        const QString s = in.toString().trimmed();
+        // Whole numbers are tried first because a double cannot hold every 64-bit integer
+        // exactly. Text with a fraction is then rounded, not cut off: 2.5 is stored as 3.
+        const qlonglong v = s.toLongLong(&ok);
+        if (ok)
+            return v;
+        const double d = s.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return RoundToWhole(d);
+    }
+    // Floating-point values follow the same rounding as text, so 2.7 is stored as 3 from either
+    // source.
+    if (id == QMetaType::Double || id == QMetaType::Float)
+        return RoundToWhole(in.toDouble());
+    // toLongLong would turn a large unsigned value into a negative one without reporting it.
+    if ((id == QMetaType::ULongLong || id == QMetaType::ULong) && in.toULongLong() > qulonglong(INT64_MAX))
+        return std::nullopt;
+    const qlonglong v = in.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+bool FitsWhole(qlonglong v, DataType type)
+{
+    switch (type) {
+    case DataType::Byte: return v >= 0 && v <= 255;
+    case DataType::SmallInt: return v >= INT16_MIN && v <= INT16_MAX;
+    default: return true;
+    }
+}
+
+// The value as a double; none when it is no number.
+std::optional<double> ToReal(const QVariant& in)
+{
+    const int id = in.typeId();
+    if (id == QMetaType::Bool)
+        return in.toBool() ? 1.0 : 0.0;
+    bool ok = false;
+    const double d = IsStringId(id) ? in.toString().trimmed().toDouble(&ok) : in.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return d;
+}
+
+bool FitsReal(double d, DataType type)
+{
+    if (!std::isfinite(d))
+        return false;
+    // The limit is the first magnitude that a 32-bit float rounds to infinity. The largest float
+    // itself would be too strict, since its usual spelling 3.4028235e38 is a little above it.
+    return type != DataType::Single || std::fabs(d) < 0x1.ffffffp127;
+}
+
+}  // namespace
+
 // Returns false when the value cannot be held by the type, and leaves out untouched in that case.
+// A number outside the range of the type is refused as well, not cut down to fit.
 // Null succeeds for every type and gives a null.
 bool ConvertForStorage(const QVariant& in, DataType type, QVariant& out)
 {
@@ -95,77 +206,31 @@
         return true;
     }
     const int id = in.typeId();
-    const bool isString = id == QMetaType::QString || id == QMetaType::QByteArray || id == QMetaType::QChar;
     switch (type) {
     case DataType::Boolean: {
-        // Text has to be one of the listed words, so the text 2 is refused, whereas the number 2
-        // counts as true below.
-        if (isString) {
-            const QString s = in.toString().trimmed().toLower();
-            if (s == u"true" || s == u"yes" || s == u"on" || s == u"-1" || s == u"1") {
-                out = qlonglong(1);
-                return true;
-            }
-            if (s == u"false" || s == u"no" || s == u"off" || s == u"0") {
-                out = qlonglong(0);
-                return true;
-            }
+        const std::optional<bool> truth = ToTruth(in);
+        if (!truth)
             return false;
-        }
-        bool ok = false;
-        const double d = in.toDouble(&ok);
-        if (!ok && id != QMetaType::Bool)
-            return false;
-        out = qlonglong((id == QMetaType::Bool ? in.toBool() : d != 0) ? 1 : 0);
+        out = qlonglong(*truth ? 1 : 0);
         return true;
     }
     case DataType::Integer:
     case DataType::SmallInt:
     case DataType::Byte: {
-        if (id == QMetaType::Bool) {
-            out = qlonglong(in.toBool() ? 1 : 0);
-            return true;
-        }
-        bool ok = false;
-        if (isString) {
-            const QString s = in.toString().trimmed();
-            // Whole numbers are tried first because a double cannot hold every 64-bit integer
-            // exactly. Text with a fraction is then rounded, not cut off: 2.5 is stored as 3.
-            const qlonglong v = s.toLongLong(&ok);
-            if (ok) {
-                out = v;
-                return true;
-            }
-            const double d = s.toDouble(&ok);
-            if (!ok)
-                return false;
-            out = qlonglong(qRound64(d));
-            return true;
-        }
-        // Floating-point values follow the same rounding as text, so 2.7 is stored as 3 from
-        // either source.
-        if (id == QMetaType::Double || id == QMetaType::Float) {
-            out = qlonglong(qRound64(in.toDouble()));
-            return true;
-        }
-        const qlonglong v = in.toLongLong(&ok);
-        if (!ok)
+        // The range is tested after rounding, so a Byte takes 255.4 as 255 but refuses 255.5.
+        const std::optional<qlonglong> whole = ToWhole(in);
+        if (!whole || !FitsWhole(*whole, type))
             return false;
-        out = v;
+        out = *whole;
         return true;
     }
     case DataType::Double:
     case DataType::Single:
     case DataType::Currency: {
-        bool ok = false;
-        const double d = isString ? in.toString().trimmed().toDouble(&ok) : in.toDouble(&ok);
-        if (!ok && id == QMetaType::Bool) {
-            out = in.toBool() ? 1.0 : 0.0;
-            return true;
-        }
-        if (!ok)
+        const std::optional<double> real = ToReal(in);
+        if (!real || !FitsReal(*real, type))
             return false;
-        out = d;
+        out = *real;
         return true;
     }
     case DataType::Date: {
@@ -178,7 +243,7 @@
             out = DateToStorage(QDateTime(in.toDate(), QTime(0, 0)));
             return true;
         }
-        if (isString) {
+        if (IsStringId(id)) {
             const QString s = in.toString().trimmed();
             // The storage form is tried before the Jet form. Either way the result is written out
             // again by DateToStorage, so a column does not end up with a mixture of spellings.
@@ -240,6 +305,8 @@
         case DataType::Integer:
         case DataType::SmallInt:
         case DataType::Byte:
+            // ConvertForStorage refuses numbers outside the type's range, but a file may already
+            // hold some. They are returned as they are stored.
             if (storage == SQLITE_INTEGER)
                 return integer();
             // A fraction found in an integer column is returned as a double, so nothing is rounded
